Environment reads are only replaced when `env` is a plain property and `process` is a bare name. `process["env"].NODE_ENV`, `import.meta["env"].NODE_ENV` and `globalThis.process.env.NODE_ENV` mean the same as the dotted reads, yet they stay in the output and are looked up at run time. Code written for several platforms then misses the configured value and the simplification that depends on it.

Please treat these spellings as the environment reads they are, including `globalThis["process"]`. As with `process.env.NAME`, a name outside the configured set becomes null in them too. Results for the dotted forms must stay as they are.

The member branch of `leave_expr` decides whether an access `m` is an environment read by looking at its object, `inner`. Today `inner->prop` has to be an `Ident` spelled `env`, and the object below it has to be either an `Ident` spelled `process` or a `MetaPropExpr` of kind `ImportMeta`. The last step, the variable's own name, is more generous, because it takes a plain property or a computed key that is a string literal. So `process.env["NODE_ENV"]` is understood while `process["env"].NODE_ENV` is not, although both are equally fixed by their text.

Take an env map in which `NODE_ENV` is "production", and the input `process["env"].NODE_ENV`. At present `inner->prop` is a `ComputedPropName`, so `env` is null and the function returns at the `env` test, which leaves the read in the tree. Under the new lines the object is `process`, the literal key yields `env`, the outer property yields `NODE_ENV`, and the lookup finds "production". `import.meta["env"].NODE_ENV` fails at the same test today and takes the same new path through the `MetaPropExpr` check.

The second example is `globalThis.process.env.NODE_ENV`. Here the `env` test passes today, but `o` is the member access `globalThis.process`. That makes `oid` null, `is_process` false and `meta` null, so the function returns again. With the new check, `o` is accepted because its object is the identifier `globalThis` and its property name is `process`, and the lookup proceeds as it does for the bare form. Reaching `process` through `globalThis` is a common way to avoid a reference error where `process` may not exist, so I expect this spelling in real modules.

I move the existing rule for reading a name into one helper, `static_member_name`, and use it at each step of the chain: the variable, `env`, and `process` below `globalThis`. The alternative is to add a second computed-key test beside the `env` check and a third for `process`. That would repeat the same literal handling three times, and the present mismatch between the steps comes from exactly that kind of separate test. A helper that returns an optional name also keeps the rule for dynamic keys in one place: `process[key].NODE_ENV` yields no name, so the comparison with `env` fails and the read stays.

I accept `globalThis` and no other root. `window` and `self` are tied to particular hosts, and an arbitrary object with a `process` property, such as `worker.process.env.NODE_ENV`, may hold something unrelated. Matching on the property name alone would replace reads that have nothing to do with the environment.

I test the root object before the name `env`. The two tests have no side effects, so their order cannot change the result. It does mean that an ordinary chain such as `a.b.c` is rejected by looking at `a`, without first copying an `Atom` out of the tree. The partial accesses are safe as well. When `globalThis.process.env` is itself the node being left, its `inner` is `globalThis.process`, whose object is `globalThis` and not `process`, so nothing happens until the full read is reached.

One consequence is visible to callers. A name that is missing from the map becomes null, and this now applies to the newly recognised spellings, where such a read used to survive until run time. I think that is right, since the same variable should not give different answers depending on how the access is written. Assignment targets are marked on the way in and passed over, so `globalThis.process.env.X = 1` should keep its target just as the dotted form does.

A test should pin each new spelling with a configured name, including `globalThis["process"]["env"]["NODE_ENV"]`, and one of them with an unconfigured name that becomes null. It should also check that `process[key].NODE_ENV` and `worker.process.env.NODE_ENV` stay untouched, and that `process.env.NODE_ENV`, `process.env["NODE_ENV"]` and `import.meta.env.NODE_ENV` give what they give today.

@@ -5,6 +5,8 @@
  * Replacement happens on the way out of a node, while assignment targets are marked on the way in
  * so that they can be passed over. A global's value is walked by the same hooks before it is
  * placed, so globals may refer to each other.
+ * An environment read is known by the names its text fixes: each step may be a plain property or a
+ * string literal key, and process may also be reached as globalThis.process.
  */
 #include "transforms/optimization/global_inlining.h"
 
@@ -125,6 +127,27 @@
 }
 
 Expr string_value(std::string_view text) { return Expr(Lit(Str{SourceSpan(), Atom(text), std::nullopt})); }
+
+// The property name a member access fixes in its text: a plain property, or a computed key that is
+// a string literal. Any other key gives no name.
+std::optional<Atom> static_member_name(const MemberExpr& m) {
+  if (const Ident* p = m.prop.get_if<Ident>()) return p->sym;
+  if (const ComputedPropName* c = m.prop.get_if<ComputedPropName>()) {
+    const Lit* l = c->expr->get_if<Lit>();
+    if (l && l->is<Str>()) return l->as<Str>().value;
+  }
+  return std::nullopt;
+}
+
+// `process` by its bare name, or read from the global object as globalThis.process. Other objects
+// with a property of that name are not taken for it.
+bool is_process_object(const Expr& e) {
+  if (const Ident* id = e.get_if<Ident>()) return id->sym.str() == "process";
+  const MemberExpr* m = e.get_if<MemberExpr>();
+  if (!m) return false;
+  const Ident* root = m->obj->get_if<Ident>();
+  return root && root->sym.str() == "globalThis" && static_member_name(*m) == std::string_view("process");
+}
 
 bool valid_utf8(std::string_view s) {
   size_t i = 0;
@@ -216,21 +239,13 @@
   if (MemberExpr* m = e.get_if<MemberExpr>()) {
     const MemberExpr* inner = m->obj->get_if<MemberExpr>();
     if (!inner) return;
-    const Ident* env = inner->prop.get_if<Ident>();
-    if (!env || env->sym.str() != "env") return;
+    // The root is looked at first, so that most member chains are left without copying a name.
     const Expr& o = *inner->obj;
-    const Ident* oid = o.get_if<Ident>();
-    const bool is_process = oid && oid->sym.str() == "process";
     const MetaPropExpr* meta = o.get_if<MetaPropExpr>();
-    if (!is_process && !(meta && meta->kind == MetaPropName::ImportMeta)) return;
+    if (!is_process_object(o) && !(meta && meta->kind == MetaPropName::ImportMeta)) return;
+    if (static_member_name(*inner) != std::string_view("env")) return;
     // Both env.NAME and env["NAME"] give a name; any other computed key leaves the read as it is.
-    std::optional<Atom> name;
-    if (const Ident* p = m->prop.get_if<Ident>()) {
-      name = p->sym;
-    } else if (const ComputedPropName* c = m->prop.get_if<ComputedPropName>()) {
-      const Lit* l = c->expr->get_if<Lit>();
-      if (l && l->is<Str>()) name = l->as<Str>().value;
-    }
+    const std::optional<Atom> name = static_member_name(*m);
     if (!name) return;
     auto it = envs->find(*name);
     // A name missing from the map becomes null, with the span of the read it replaces.
